The window image tests leave gaps where a wrong picture would pass. The load test reads pixels of one small bitmap that reaches only the lower palette indices, and it looks at a single colour component of the palette. The depth-change test checks the surface depth and the colour key but no pixel, and it only goes from 8 to 16 bits.

Please cover all 256 palette indices and colours at both depths. Also check the picture itself before and after a depth change, including the return to 8 bits. The existing checks must stay in force.

The load test compares a surface with the source picture through a nested loop over 6 columns and 5 rows. The expected index at each place is x + 16 * y, so the highest index that the loop reaches is 5 + 16 * 4, which is 69. Everything above 69 goes through Convert and Load without any pixel comparison. The palette gets even less attention, because the one check on it is that entry 7 has red 21. A loader that exchanged green and blue only in the array returned by GetPalette, while still computing the surface pixels correctly, would pass.

The missing upper indices matter because of how the bitmap colours are made. Red is i * 3 and green is i * 2, each reduced to its low 8 bits, and blue is 255 - i. Up to index 69 nothing wraps: red is 207 and green is 138. Red first wraps at index 86 and green at index 128. The upper part of the table therefore holds colour combinations that the small picture never produces, and an error limited to those entries goes unnoticed today.

The transparency test has a different gap. After Depth(16) and ApplyBitDepth(16) it checks that SurfaceDepth is 16 and that the key is 0x07E0, and then it frees the image. A reload that created the right surface, set the right key and left the pixels blank would satisfy both checks. The switch also runs in one direction only, so nothing shows that the image returns to palette indices and to key 250 when the screen goes back to 8 bits.

The same pixel comparison is needed in three tests, so I move it into the fixture as ExpectPixels, which takes the image and the expected depth. It takes the loop limits from the image's Width and Height instead of the literals 6 and 5, and it keeps the failure message with depth, column and row. The alternative is to copy the nested loop into each test, but then the rule for 8-bit and 16-bit values would stand in several places. The move has a second benefit. Today a failing ASSERT_EQ leaves the test body before image.Free(), and a loaded image is fatal to destroy, so one wrong pixel probably ends the whole test process. Inside a helper, the assertion leaves only the helper, and the caller still reaches Free.

For the full palette I use a picture of 16 x 16 pixels. With x + 16 * y as the index, it holds each value from 0 to 255 exactly once, so it needs no special pixel function. Enlarging the existing picture would be worse, because its width of 6 gives rows that need padding, while a width of 16 is already a multiple of 4. The two pictures test different things, so the new one gets its own test.

Take column 8 of row 12 in the new picture, which has index 200. Its red is 600 & 255, which is 88, its green is 400 & 255, which is 144, and its blue is 55. The 8-bit surface must hold 200 there, and the 16-bit surface must hold 0x5C86. The present loop stops at row 4 and never compares such a pixel. In the transparent 4 x 4 picture, the pixel at column 3 of row 3 has index 51. It must read 51 at 8 bits, 0x9B39 after the switch to 16, and 51 again after the switch back. At present none of these three values is checked.

The palette comparison covers red, green and blue of all 256 entries at both depths, since the array should not depend on the screen. I leave the reserved byte alone, because it carries no colour. I also keep the literal check that entry 7 has red 21, because it does not rely on the formula used in the new loop.

The surface reference in the load test has to stay, because the check that there is no colour key still uses it. The depth comparison moves into ExpectPixels and so applies wherever the helper is called. WindowImage itself needs no change. I expect these checks to pass with the present loader, although its implementation is the thing to look at first if one of them fails.

@@ -38,6 +38,21 @@
         // Index 7 becomes 2 << 11 | 3 << 5 | 31, which is 0x107F.
         return static_cast<std::uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
     }
+    // Compares a loaded image with the picture that Source writes by default. A failed assertion
+    // leaves only this function, so the caller still reaches Free.
+    static void ExpectPixels(WindowImage& image, int bits) {
+        EXPECT_EQ(image.SurfaceDepth(), bits);
+        const platform::PixelSurface& surface = image.GetSurface();
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const int index = x + 16 * y;
+                // An 8-bit surface keeps the palette index; a 16-bit one holds the colour that the
+                // palette gives for it.
+                ASSERT_EQ(surface.PixelAt(x, y),
+                          bits == 8 ? static_cast<std::uint32_t>(index) : Pixel565(index))
+                    << bits << ": " << x << ", " << y;
+            }
+    }
     TempTree tree;
 };
 
@@ -53,20 +68,31 @@
         // set first.
         Depth(bits);
         image.Load();
-        EXPECT_EQ(image.SurfaceDepth(), bits);
+        ExpectPixels(image, bits);
         platform::PixelSurface& surface = image.GetSurface();
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const int index = x + 16 * y;
-                // An 8-bit surface keeps the palette index; a 16-bit one holds the colour that the
-                // palette gives for it.
-                ASSERT_EQ(surface.PixelAt(x, y),
-                          bits == 8 ? static_cast<std::uint32_t>(index) : Pixel565(index))
-                    << bits << ": " << x << ", " << y;
-            }
         EXPECT_EQ(image.GetPalette()[7].red, 21);
         // The last constructor argument is 0 here, and the surface gets no colour key.
         EXPECT_FALSE(surface.ColorKey().has_value());
+        image.Free();
+    }
+}
+
+TEST_F(WindowImageTest, LoadsEveryPaletteIndex) {
+    // 16 x 16 pixels hold each index from 0 to 255 once. Red wraps past 255 from index 86 on,
+    // green from index 128 on.
+    Source("all", Bmp{.width = 16, .height = 16});
+    WindowImage image(9, "icons", "all", 16, 16, 8, 0);
+    image.Convert();
+    for (int bits : {8, 16}) {
+        Depth(bits);
+        image.Load();
+        ExpectPixels(image, bits);
+        for (int i = 0; i < 256; ++i) {
+            const RgbQuad& colour = image.GetPalette()[i];
+            EXPECT_EQ(colour.red, (i * 3 & 255)) << bits << ": " << i;
+            EXPECT_EQ(colour.green, (i * 2 & 255)) << bits << ": " << i;
+            EXPECT_EQ(colour.blue, 255 - i) << bits << ": " << i;
+        }
         image.Free();
     }
 }
@@ -80,11 +106,17 @@
     // At 8 bits the key is a palette index, at 16 bits the pixel value of full green, so it has to
     // be worked out again when the depth changes.
     EXPECT_EQ(image.GetSurface().ColorKey(), 250u);
+    ExpectPixels(image, 8);
     // A new screen depth reloads the image in it.
     Depth(16);
     image.ApplyBitDepth(16);
-    EXPECT_EQ(image.SurfaceDepth(), 16);
+    ExpectPixels(image, 16);
     EXPECT_EQ(image.GetSurface().ColorKey(), 0x07E0u);
+    // Back at 8 bits the surface holds palette indices again, and so does the key.
+    Depth(8);
+    image.ApplyBitDepth(8);
+    ExpectPixels(image, 8);
+    EXPECT_EQ(image.GetSurface().ColorKey(), 250u);
     image.Free();
 }
 
